The grammar tests should show that a refused TGF text leaves the caller's graph as it was. Today the refused cases load into an empty graph, and their checks either expect a vertex count of zero or do not look at the graph at all. A reader that wiped the caller's graph on a fault would therefore pass. Wherever these tests expect TGF_INVALID, the load should start from a graph that already has content, and that content should be checked afterwards. A failure should name its case. Expected result codes and fault lines stay the same.

The reader promises that the graph changes only for TGF_LOADED and TGF_NO_COORDINATES. A user with a graph open who picks a broken file must keep that graph, so this promise matters as much as the result code. The refused cases here check the code well, but they hardly check the promise.

The cause is the starting state. In ArcLines each case gets its graph from make_graph, which is empty, and the TGF_INVALID branch then expects Nb_Vertices to be 0. That shows that the four vertex lines were not kept. It does not show that the graph was left alone, because an untouched empty graph and a wiped one look identical. VertexCountLimits has the same weakness for the 151st vertex line.

Two other tests do not look at the graph after a refusal. VertexLineAtEndOfFileIsAFault reuses one graph for all its steps, and its first step is the lone separator, so the graph is empty when the refused texts arrive. It then compares only the result codes. TheFirstFaultyLineIsNamed checks the code, the line and No_Separator, but it makes no statement about the graph.

Take the case "fault after good arcs", whose arc section is "1 2;", "2 3;" and then "3 1 4" without its semicolon. Suppose the reader cleared the caller's graph before parsing and gave up at the third arc line. Under the present lines Nb_Vertices is 0 and the case passes. If the graph starts with two vertices and an arc instead, the same reader leaves 0 vertices where 2 are expected, and the case fails. A correct reader returns TGF_INVALID with both vertices still there, so it passes both ways.

The fixture already has what I need. marker_graph builds a graph with two vertices, one valued "marker", the Oriented flag and an arc from 2 to 1 of weight 42, and it exists precisely to show that a failed load leaves a graph alone. expect_same_graph compares counts, flags, vertices and arcs. I want one small helper, expect_marker_kept, that compares a graph with a fresh marker, so that the four tests do not each repeat the comparison. Building the reference anew each time is safe because marker_graph uses only fixed values.

expect_same_graph leaves out Adjacent, which is derived data, so the helper compares that matrix too, over the marker's own vertices. ADDARCTOGRAPH rebuilds Adjacent before it appends, so the marker's matrix describes the graph before its only arc and its cells are 0. If a reader added "1 2;" straight into the caller's graph and later restored only the vertices and arcs, the cells for 1 and 2 could still give it away. I do not compare Product, Incident or the Floyd tables, since these tests are about reading text and the marker never fills them in.

I considered simply adding Nb_Arcs and the flags to the existing expectations on an empty graph. That would catch leftovers from a partial read, but it would still accept a wiped graph, which is the more harmful fault. Saving a copy of the graph before each load would also work, but Graph forbids copy construction, so each test would need a second heap graph and an assignment. Comparing with a new marker is shorter.

In ArcLines only the cases that expect TGF_INVALID should start from the marker. The successful cases check Weighted as the arc lines leave it, and the marker has that flag set because its arc weighs 42. Whether a load without a coordinates file starts that flag from 0 or from the old graph is a separate question that I would have to check, so those cases keep their empty graph. For the same reason the lone separator keeps its own fresh graph in VertexLineAtEndOfFileIsAFault.

The three refused texts in that test fit a small table: a last vertex line without a line end, good vertex lines without a separator, and the empty file. Each gets its own marker, so damage done by one text cannot spread into the next result. expect_same_graph prints only slots and arcs, so a failure inside a loop needs a SCOPED_TRACE with the case name. TheFirstFaultyLineIsNamed already has one, while ArcLines needs one in its refused branch.

The helper's inner ASSERT_EQ returns only from expect_same_graph when the counts differ. That suits these loops, because the failure is recorded and the remaining cases still run. The Adjacent loop stays within bounds even then, as its limit comes from the marker and not from the loaded graph. The comment about a fresh graph in the ArcLines branch, and the one about reloading the same graph, both have to change, since neither stays true.

@@ -6,6 +6,17 @@
 using tgf_test::TgfFiles;
 
 namespace {
+
+// Checks that a refused load left graph, made by marker_graph, as it was. The refused cases start
+// from that graph because an empty one looks the same whether it was left alone or wiped.
+void expect_marker_kept(const Graph& graph) {
+    const auto marker = tgf_test::marker_graph();
+    tgf_test::expect_same_graph(graph, *marker);
+    // expect_same_graph does not compare Adjacent, which adding arcs to the graph would rebuild.
+    for (int32_t i = 1; i <= marker->Nb_Vertices; ++i)
+        for (int32_t j = 1; j <= marker->Nb_Vertices; ++j)
+            EXPECT_EQ(graph.Adjacent[i][j], marker->Adjacent[i][j]) << "cell " << i << ", " << j;
+}
 
 // One vertex line and the value it should leave in its slot.
 struct VertexCase {
@@ -94,13 +105,15 @@
         {"fault after good arcs", "1 2;\r\n2 3;\r\n3 1 4\r\n", TGF_INVALID, {}, 0},
     };
     for (const ArcCase& c : cases) {
-        auto graph = make_graph();
+        // The loaded cases start empty, so that Weighted comes from their arc lines alone.
+        auto graph = c.code == TGF_INVALID ? tgf_test::marker_graph() : make_graph();
         const int32_t code = load_text(*graph, "1\r\n2\r\n3\r\n4\r\n#\r\n" + c.lines);
         EXPECT_EQ(code, c.code) << c.name;
-        // On TGF_INVALID the fresh graph still has no vertices, so none of the four vertex lines
-        // was kept.
+        // On TGF_INVALID nothing of the text may reach the graph: neither the four vertex lines nor
+        // the arcs before the fault.
         if (c.code == TGF_INVALID) {
-            EXPECT_EQ(graph->Nb_Vertices, 0) << c.name;
+            SCOPED_TRACE(c.name);
+            expect_marker_kept(*graph);
             continue;
         }
         EXPECT_EQ(graph->Weighted, c.weighted) << c.name;
@@ -132,9 +145,9 @@
     EXPECT_EQ(load_text(*graph, lines + "#\r\n1 150;\r\n"), TGF_NO_COORDINATES);
     EXPECT_EQ(graph->Nb_Vertices, 150);
     EXPECT_EQ(graph->Nb_Arcs, 1);
-    auto other = make_graph();
+    auto other = tgf_test::marker_graph();
     EXPECT_EQ(load_text(*other, lines + "151\r\n#\r\n"), TGF_INVALID);
-    EXPECT_EQ(other->Nb_Vertices, 0);
+    expect_marker_kept(*other);
 }
 
 TEST_F(TgfFiles, ArcsBeyondCapacityAreDroppedSilently) {
@@ -151,13 +164,24 @@
 }
 
 TEST_F(TgfFiles, VertexLineAtEndOfFileIsAFault) {
-    // The same graph is reloaded in each step. A separator alone gives an empty graph, while
-    // vertex lines without a separator, and an empty file, are refused.
+    // A separator alone gives an empty graph, while vertex lines without a separator, and an empty
+    // file, are refused and leave the caller's graph alone.
     auto graph = make_graph();
     EXPECT_EQ(load_text(*graph, "#\r\n"), TGF_NO_COORDINATES);  // only the separator: empty graph
-    EXPECT_EQ(load_text(*graph, "1 a\r\n2 b"), TGF_INVALID);
-    EXPECT_EQ(load_text(*graph, "1\r\n2\r\n"), TGF_INVALID);  // good vertex lines, no separator
-    EXPECT_EQ(load_text(*graph, ""), TGF_INVALID);
+    const struct {
+        const char* name;
+        const char* text;
+    } refused[] = {
+        {"last vertex line without line end", "1 a\r\n2 b"},
+        {"good vertex lines, no separator", "1\r\n2\r\n"},
+        {"empty file", ""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        auto marked = tgf_test::marker_graph();
+        EXPECT_EQ(load_text(*marked, c.text), TGF_INVALID);
+        expect_marker_kept(*marked);
+    }
 }
 
 // The loaded graph is exactly what ADDARCTOGRAPH makes of the arc lines in file order, derived
@@ -228,12 +252,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tgf_test::write_bytes(path("fault.tgf"), c.text);
-        auto graph = make_graph();
+        auto graph = tgf_test::marker_graph();
         // The optional fourth argument receives the faulty line and whether the separator was
         // missing.
         TgfFault fault;
         EXPECT_EQ(LOADTGFFILE(*graph, path("fault.tgf"), 1, &fault), TGF_INVALID);
         EXPECT_EQ(fault.Line, c.line);
         EXPECT_EQ(fault.No_Separator, c.no_separator);
-    }
-}
+        // Asking for the fault does not change what a refused load does to the graph: nothing.
+        expect_marker_kept(*graph);
+    }
+}
